The table tests for literal/length and distance codes compare only the final entry with the tree walk. A table that sends patterns back into the tree, although the walk stops within its own bits, passes them and is merely slow. I want the tests to fail when a table entry continues without need, or is final where the walk goes past the table's bits. They should also cover code sets that end exactly at the table's width and one bit past it, and confirm that the format's fixed codes never need the tree.

The comparison of the two tables goes through FirstMismatch, which receives LiteralEntry or DistanceEntry as entryOf and compares its result with DecodeHuffmanSymbol for each pattern below kPatterns. Both functions look up the table and, if the entry has kEntryContinue set, follow the tree to a final entry before they return. The comparison therefore sees only the end result and cannot tell whether the table or the tree supplied it.

That hides a property the tables exist for. The header describes an entry as what the walk gives when it stops within the table's bits, or otherwise the node to continue from, and it says the fixed codes fit the tables whole. A builder that marked too many entries with kEntryContinue would break both statements, yet it would still decode correctly. The cost would be lost speed, which an equality check on decoded symbols cannot reveal.

The condition to check is simple, because DecodeHuffmanSymbol leaves the number of bits it used in g_stepBits, also when no code matches. An entry should continue exactly when g_stepBits is greater than the table's width. I put this in a helper, FirstWrongContinue, which takes the root, the raw table and its width, and returns the first offending pattern or -1, the same convention as FirstMismatch. It runs over all kPatterns patterns, so each table index is tried with different higher bits.

I considered adding the condition to FirstMismatch, but that function knows the table only through entryOf, and it would need the raw table and the width as well. A single return value would also mix two different failures: a wrong decoding and a needless continuation. With a separate expectation, the output says which one occurred. The existing comparison stays as it is, and the new check runs beside it for each set from HuffmanSets.

The likeliest place for an off-by-one error is the boundary, so I add a set that sits on it for either alphabet: three codes of exactly tableBits bits and three of one bit more. For literals the width is 11. Pattern 0 is the first 11-bit code, so the walk uses 11 bits and the entry must be final. Pattern 1536 begins with nine zero bits and then two ones, which leads to the 12-bit codes, so its entry must continue. The set is incomplete, and one 11-bit prefix has only a single 12-bit code under it, so the walk can also fail one bit past the table.

Suppose the builder wrongly stored a continuation for pattern 0. Today LiteralEntry would follow it to the same symbol with the same bit counts, and FirstMismatch would return -1, so the test would pass. With the new check, g_stepBits is 11, the walk does not go past the table, the entry has kEntryContinue set, and FirstWrongContinue returns 0. For pattern 1536, g_stepBits is 12 and a continuing entry is accepted, while a final one would be reported.

The fixed codes get their own test, because the header makes a stronger promise about them: no entry continues at all. I build them with BuildFixedLiteralCodes and BuildFixedDistanceCodes, so that the test uses the decoder's own codes and not lengths written out again in the test. These codes have at most 9 and 5 bits, against table widths of 11 and 9. The test compares both tables with the walk and then expects the count of entries with kEntryContinue to be zero. It empties the node pool before building and clears the trees at the end, as these tests share module-level state.

The code-length table needs nothing similar. Its codes have at most 7 bits, which is also its width, so the header declares it always final. No production code has to change, since the new expectations only restate what the header already documents. If either width is tuned later, the boundary set and the checks follow, because they use kLiteralTableBits and kDistanceTableBits and not literal numbers.

@@ -88,6 +88,10 @@
         {"empty", Lengths(count, {})},
     };
     for (uint32_t seed = 1; seed <= 4; ++seed) sets.push_back(RandomCodes(count, seed));
+    // Codes that just fit the alphabet's table, and codes that just do not.
+    const uint32_t tableBits = count == kLiteralSymbols ? kLiteralTableBits : kDistanceTableBits;
+    sets.push_back({"incomplete, codes of the table's bits and one more",
+                    Lengths(count, {{tableBits, 3}, {tableBits + 1, 3}})});
     if (count == kLiteralSymbols) {
         // The fixed codes, and a complete set with the end of block and lengths.
         std::vector<uint32_t> fixed(kLiteralSymbols, 8);
@@ -124,6 +128,19 @@
     BuildHuffmanTrees();
     BuildLiteralTable();
     BuildDistanceTable();
+}
+
+// The first pattern whose entry in the table itself continues into the tree though
+// the walk stops within the table's bits, or is final though the walk goes past
+// them; -1 when there is none.
+int64_t FirstWrongContinue(const HuffmanNode* root, const uint32_t* table, uint32_t tableBits) {
+    for (uint32_t bits = 0; bits < kPatterns; ++bits) {
+        DecodeHuffmanSymbol(root, bits);
+        const bool walkGoesPast = g_stepBits > tableBits;
+        const uint32_t entry = table[bits & ((1u << tableBits) - 1)];
+        if (bool(entry & kEntryContinue) != walkGoesPast) return bits;
+    }
+    return -1;
 }
 
 // The first pattern where the entry differs from the walk, or -1.
@@ -156,12 +173,33 @@
         SCOPED_TRACE(set.name);
         BuildTreesAndTables(set, {});
         EXPECT_EQ(FirstMismatch(g_literalRoot, LiteralEntry, true), -1);
+        EXPECT_EQ(FirstWrongContinue(g_literalRoot, g_literalTable, kLiteralTableBits), -1);
     }
     for (const LengthSet& set : HuffmanSets(kDistanceSymbols)) {
         SCOPED_TRACE(set.name);
         BuildTreesAndTables({}, set);
         EXPECT_EQ(FirstMismatch(g_distanceRoot, DistanceEntry, false), -1);
-    }
+        EXPECT_EQ(FirstWrongContinue(g_distanceRoot, g_distanceTable, kDistanceTableBits), -1);
+    }
+    ClearHuffmanTrees();
+}
+
+// The decoder's own fixed codes: equal to the walk, and no entry needs the tree.
+TEST(DeflateTables, FixedCodesFitTheTablesWhole) {
+    BuildFixedLiteralCodes();
+    BuildFixedDistanceCodes();
+    ResetTreePool();
+    BuildHuffmanTrees();
+    BuildLiteralTable();
+    BuildDistanceTable();
+    EXPECT_EQ(FirstMismatch(g_literalRoot, LiteralEntry, true), -1);
+    EXPECT_EQ(FirstMismatch(g_distanceRoot, DistanceEntry, false), -1);
+    uint32_t continued = 0;
+    for (uint32_t entry : g_literalTable)
+        if (entry & kEntryContinue) ++continued;
+    for (uint32_t entry : g_distanceTable)
+        if (entry & kEntryContinue) ++continued;
+    EXPECT_EQ(continued, 0u);
     ClearHuffmanTrees();
 }
 
